When a network call times out, is given up or loses its connection, the error text does not say how far the call had got. Each configured time limit gives the same "the request timed out", so a log cannot show which setting to look at, nor whether a posted document may already have reached the peer. The text of these failures should say whether the request had been sent and, once an answer has begun, its status and how much of the body was read. A time-out should also name the configured limit that ran out. Error kinds stay as they are.

The end of send turns the reason a call stopped into a NetError, and that is where information gets lost. Stop::Connect and Stop::Deadline share one throw with the text "the request timed out". The branch for OperationCanceledError and TimeoutError, which covers Qt's transfer time-out, uses the same text again. Three different limits therefore end in one sentence, although the code knows at that moment which of them ended the call.

The second gap matters more to whoever reads the message. A POST that never left the machine can be made again without a second thought, while one that did leave may have been acted on by the peer. The time-out texts do not separate these cases, and neither does "the request was given up". The Transport error passes on only reply->errorString(), which describes the socket's failure and not how much of the call had already happened.

The tax client and the SOAP layer both go through send, so the distinction is useful in practice. The message is also the right place for it, because NetError describes its message as the text a log or an error box reads. The kind is for code that has to tell failures apart, and a time-out is still a time-out whichever limit caused it. I therefore leave every Kind unchanged and make only the texts richer.

Most of the facts are already at hand. The requestSent signal is connected today, but only to stop the connecting timer. The status is in r.status before the stop reason is judged, and body holds what has been read. The one thing nobody remembers is that requestSent fired. A small Progress struct with sent, status and bytes holds the three facts together, and its text function turns them into one phrase.

That phrase has three forms. With a status it gives the status and the number of body bytes, without one it says that the request had been sent but no answer had come, and otherwise it says that the request had not been sent. I test status before sent on purpose, because an answer proves that the request arrived, whatever the flag says. One function, failureText, puts the phrase in parentheses after the cause, so the wording is the same for a time-out, a given-up call and a lost connection.

Take a connect limit of 2000 ms, a read limit of 5000 ms and a host that never accepts the connection. The connecting timer fires, stop becomes Stop::Connect, and the present text is "the request timed out". With the new lines it is "the request timed out at the connect limit of 2000 ms (the request had not been sent)". The reader knows which option to look at and that nothing was posted.

Now take a total limit of 30000 ms and a peer that answers 200 and then trickles its body, with 512 bytes read when the deadline timer fires. Today this gives exactly the same text as the first example. The new one is "the request timed out at the total limit of 30000 ms (status 200 and 512 bytes of the body had come)". That points at a slow reply rather than a dead host, and it shows that the request was received.

Qt's own time-out needs more care, because send does not record a reason for it. OperationCanceledError with Stop::None means the transfer time-out, as the present comment says, so naming the read limit is correct there. TimeoutError is less clear: it can also be the operating system giving up on a connection attempt. If the options allow a longer wait than the system does, naming the read limit would blame a setting that never ran out.

I settle that with a QElapsedTimer started beside the other locals. The read limit cannot run out before the call has lasted about that long, so an earlier error gets the plain "the request timed out" plus the progress phrase. The comparison leaves a margin of one tenth, since Qt's coarse timers may fire up to five percent early. For a read limit of 10000 ms the boundary is 9000 ms, so a transfer time-out that fires at 9600 ms is still named correctly, while a system time-out at 3000 ms names no limit.

I considered replacing Qt's transfer time-out with a timer of our own that records another Stop value. That would remove the ambiguity completely, but the timer would have to be restarted on every upload and download step, which Qt already does. Changing when calls end is too much risk for a better message. If the connect and read limits are equal, either timer may win, and the text names the one that did; both are true in that case.

The requestSent connection changes from a direct connection to QTimer::stop into a lambda that sets progress.sent and then stops the connecting timer. It uses reply as its context, like the interrupted handler just above it. The lambda refers to a local, as the existing handlers do, so it depends on the reply being disconnected before those locals become a problem; the cleanup of the reply probably ensures that already, since the other handlers need the same thing. Qt may emit the signal more than once, which does no harm, because sent only ever becomes true.

I read "sent" as Qt's report and not as proof of delivery. A request can be reported as sent and still be lost on the way, so the phrase says only that it had been sent. For the person deciding whether to post again this is the cautious side: it warns that the peer may have the document. The byte count is what send has read, so after an abort a few buffered bytes may be missing from it, which is good enough for a diagnosis.

I leave two things out. The status appears only in the text and is not passed as the httpStatus argument of NetError, because a caller that looks at httpStatus() could then take a cut-off 200 for a complete answer. The texts for an oversized reply and for a refused certificate also stay as they are. They already state their cause, and a certificate is refused before any request goes out.

A test should use a peer that accepts and reads the request but never answers, with a short read limit and a much longer connect limit, and expect Kind::Timeout together with the words "read limit" and "had been sent". A second case should send headers and part of a body and then stay silent until a short total limit, and check the status and the byte count. A third should connect to a closed port and expect Kind::Transport with "had not been sent". Any code that compares the whole old sentence would notice the change; probably none does, since the kind exists for that purpose, but it is worth a search.

@@ -4,11 +4,13 @@
  * reply signals either fill the body or abort the reply. Whatever aborts it first records a reason
  * in a shared Stop value, and after the loop that reason is judged before Qt's own error code. An
  * error status from the peer comes back as a normal response, while time-outs, TLS failures, lost
- * connections and oversized replies are thrown as NetError.
+ * connections and oversized replies are thrown as NetError. The text of a time-out, a given-up call
+ * or a lost connection also says whether the request had been sent and how much had come back.
  */
 #include "platform/net/Http.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -77,6 +79,40 @@
     return (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
            (e >= QNetworkReply::ProtocolInvalidOperationError &&
             e <= QNetworkReply::UnknownServerError && e != QNetworkReply::ProtocolFailure);
+}
+
+// How far a call had come when it ended. A post that never left can be made again, while one that
+// did leave may have been acted on by the peer, so the text of a failure tells the two apart.
+struct Progress
+{
+    bool sent = false; // Qt has reported the request as sent
+    int status = 0;    // the status of the answer, 0 while none has come
+    qint64 bytes = 0;  // how much of the body has been read
+
+    QString text() const
+    {
+        // Looked at first: an answer proves that the request arrived, whatever sent says.
+        if (status != 0)
+            return QStringLiteral("status %1 and %2 bytes of the body had come")
+                .arg(status)
+                .arg(bytes);
+        if (sent)
+            return QStringLiteral("the request had been sent, but no answer had come");
+        return QStringLiteral("the request had not been sent");
+    }
+};
+
+// The cause of a failure followed by how far the call had come. Both are filled in by one arg
+// call, so a percent sign in Qt's error text is not taken for a place to fill.
+QString failureText(const QString& cause, const Progress& progress)
+{
+    return QStringLiteral("%1 (%2)").arg(cause, progress.text());
+}
+
+// The cause of a time-out by one of the limits in HttpOptions, with the value in force.
+QString timeLimitText(const QString& limit, int ms)
+{
+    return QStringLiteral("the request timed out at the %1 limit of %2 ms").arg(limit).arg(ms);
 }
 
 // Clears the flag on every way out of send, exceptions included; otherwise the thread would stay
@@ -196,6 +232,10 @@
     Stop stop = Stop::None;
     QByteArray body;
     QString tlsErrors;
+    Progress progress;
+    // Tells Qt's transfer time-out from a time-out of the system's that came sooner.
+    QElapsedTimer running;
+    running.start();
     // Keeps the first reason only, and stores it before abort, which finishes the reply with a
     // plain cancel error.
     auto abortFor = [&stop, reply](Stop why) {
@@ -217,7 +257,11 @@
         if (QThread::currentThread()->isInterruptionRequested())
             abortFor(Stop::Interrupted);
     });
-    QObject::connect(reply, &QNetworkReply::requestSent, &connecting, &QTimer::stop);
+    // May come more than once; the first time settles both.
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] {
+        progress.sent = true;
+        connecting.stop();
+    });
     // A declared length over the limit ends the call before the body is collected; the byte count
     // below covers replies that declare none.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -265,22 +309,36 @@
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     const QNetworkReply::NetworkError error = reply->error();
+    progress.status = r.status;
+    progress.bytes = body.size();
     // Comes before the check of error, where an abort for size would look like a time-out.
     switch (stop) {
     case Stop::TooLarge:
         throw NetError(NetError::Kind::TooLarge,
                        QStringLiteral("the reply is larger than %1 bytes").arg(maxBytes));
     case Stop::Connect:
+        throw NetError(NetError::Kind::Timeout,
+                       failureText(timeLimitText(QStringLiteral("connect"), connectMs), progress));
     case Stop::Deadline:
-        throw NetError(NetError::Kind::Timeout, QStringLiteral("the request timed out"));
+        throw NetError(NetError::Kind::Timeout,
+                       failureText(timeLimitText(QStringLiteral("total"), deadlineMs), progress));
     case Stop::Interrupted:
-        throw NetError(NetError::Kind::Timeout, QStringLiteral("the request was given up"));
+        throw NetError(NetError::Kind::Timeout,
+                       failureText(QStringLiteral("the request was given up"), progress));
     case Stop::None:
         break;
     }
-    // With no Stop reason, a cancelled reply means Qt's transfer time-out ended it.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-        throw NetError(NetError::Kind::Timeout, QStringLiteral("the request timed out"));
+    // With no Stop reason, a cancelled reply means Qt's transfer time-out ended it. TimeoutError
+    // can also be the system giving up on the connection; when that comes before the read limit
+    // can have run out, no limit is named. Qt's coarse timers may fire up to 5% early, hence the
+    // margin: a limit of 10000 counts as run out from 9000 on.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        const bool readLimit = running.elapsed() >= readMs - readMs / 10;
+        throw NetError(NetError::Kind::Timeout,
+                       failureText(readLimit ? timeLimitText(QStringLiteral("read"), readMs)
+                                             : QStringLiteral("the request timed out"),
+                                   progress));
+    }
     if (error == QNetworkReply::SslHandshakeFailedError || !tlsErrors.isEmpty())
         throw NetError(NetError::Kind::Tls,
                        QStringLiteral("the peer's certificate was not accepted: %1")
@@ -288,7 +346,7 @@
     // A connection lost halfway through a 200 reply ends here, so a partial body is never returned
     // as an answer.
     if (error != QNetworkReply::NoError && !(r.status != 0 && isHttpStatusError(error)))
-        throw NetError(NetError::Kind::Transport, reply->errorString());
+        throw NetError(NetError::Kind::Transport, failureText(reply->errorString(), progress));
     if (r.status == 0)
         throw NetError(NetError::Kind::Transport, QStringLiteral("no HTTP answer"));
     r.body = std::move(body);
